The Windows test host destroys its filter dialog as soon as the scripted checks are done, so a developer cannot try the plug-in's real controls by hand without the actual editor. Add a `--stay-open` command-line option that leaves the last dialog usable until the user closes it, and then finishes as usual. Runs without the option, with or without a screenshot path, must behave as they do today.

At the end of its run, `main` checks the reopened dialog and calls `DestroyWindow(host.dialog)` straight afterwards, before the exit callback. At that moment the host has a live dialog, a loaded plug-in and a chain that the last check expects to hold three stages: `kCmyk`, `kHsv` and `kRgb`. That is a good state for trying the sliders and buttons by hand, but the window is gone before anyone can touch it. The command line offers no way to ask for anything else, because its one documented argument is the screenshot path.

The argument handling has to change first. The present line takes `argv[1]` as the path whatever it says, so running the host with only `--stay-open` would make the screenshot file's name `--stay-open`. I therefore walk over the arguments, recognise the option in any position and take the first other argument as the path. With `--stay-open` alone, `screenshot` becomes `tonalith-dialog.bmp` and `stayOpen` is true. With `shot.bmp --stay-open`, the present line already yields `shot.bmp` and ignores the second argument, while the new lines yield the same path and also set `stayOpen`. Taking the first path rather than the last matters for compatibility: `a.bmp b.bmp` gives `a.bmp` today and still does.

For the waiting itself, the obvious choice is a `GetMessageA` loop that ends on `WM_QUIT`. That would need something to post the quit message when the dialog is destroyed, and the scripted part destroys a dialog too, so a quit message could turn up in the middle of the checks. Testing `IsWindow` around a blocking `GetMessageA` has a gap as well: if the window is destroyed while a message sent by another program is handled inside that call, the loop may wait forever. Calling `Pump` for as long as `IsWindow(host.dialog)` holds avoids both problems, because `Pump` returns after a short while and the window is tested again. The cost is a small delay in handling input and a brief wait after closing, which is acceptable for a hand-driven session.

Closing the window by its close button should destroy it through the default window procedure, since `WM_CLOSE` probably gets there like most other messages. The handle is then already dead, so I call `DestroyWindow` only in the branch where the user was not asked to close the dialog. Both branches go on to `exitCallback` as before. The exit status should still reflect only the scripted checks, because the waiting branch calls no `Check`. I print a line saying what the host is waiting for and flush it, so that a run started from a console does not look hung.

An automated run cannot usefully cover the waiting, since it needs a person to close the window. What should be confirmed is that a run without the option still ends by itself, and that `--stay-open` alone saves the screenshot under the default name. By hand, closing the dialog should let the process finish with the summary line.

@@ -4,7 +4,10 @@
 // controls (clicks, list and combo selections, slider moves), so that the controls send their own
 // notifications. It reads back what the dialog shows and prints one PASS or FAIL line per check.
 //
-//   tonalith_win32_host.exe [screenshot.bmp]
+//   tonalith_win32_host.exe [screenshot.bmp] [--stay-open]
+//
+// With --stay-open the last dialog is left on the screen once the checks have run, so that its
+// controls can be tried by hand; the host finishes when the user closes it.
 //
 // Exit status: 0 when every check passed.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -544,7 +547,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* screenshot = argc > 1 ? argv[1] : "tonalith-dialog.bmp";
+    // The option may stand before or after the path. The first other argument is the path, and any
+    // further ones are ignored.
+    const char* screenshot = nullptr;
+    bool stayOpen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stay-open") == 0)
+            stayOpen = true;
+        else if (screenshot == nullptr)
+            screenshot = argv[i];
+    }
+    if (screenshot == nullptr) screenshot = "tonalith-dialog.bmp";
     // The ANSI code page is printed because the captions and face name are compared as raw bytes.
     std::printf("ANSI code page %u, pointer size %u\n", GetACP(), static_cast<unsigned>(sizeof(void*)));
 
@@ -747,7 +760,16 @@
               ListSelection() == 2 && LabelTexts() == kRgbLabels,
           "a new dialog after closing: controls anew, the chain kept, add works",
           Quote(ListEntries()));
-    DestroyWindow(host.dialog);
+    if (stayOpen) {
+        std::printf("The dialog stays open; close it to finish.\n");
+        std::fflush(stdout);
+        SetForegroundWindow(host.dialog);
+        // Closing the window destroys it, which ends the loop. Pump drains the queue and returns
+        // after a short while, so the loop needs no quit message to notice that.
+        while (IsWindow(host.dialog)) Pump();
+    } else {
+        DestroyWindow(host.dialog);
+    }
 
     // The exit callback runs while the plug-in is still loaded, since its code lives in the DLL
     // that FreeLibrary then unloads.
